In WindowRecord, the rules for where the keyboard goes and when ticks may stop are hard to check by reading. The tab walk is signed modulo arithmetic with a start index that depends on direction. settleKeys notes the same change in two branches. tick mixes raw bit values with putting its spoken sentence together. Rewrite these parts so that each rule can be read apart from the record's own state, and have the build check the walk's ends and the settling of the two timers. Focus moves, settling, callbacks and spoken sentences must stay exactly as they are.

Three functions here make decisions that the rest of the record depends on, and in each of them the rule is buried in the mechanics. nextTabStop picks the next stop, settleKeys picks who gets the keys after a handling, and tick decides whether the timers may rest and what is said. I find no wrong result in any of them. The difficulty is that convincing myself of that takes index arithmetic on paper, and the next person to touch them has to do it again.

The tab walk is the clearest case. It finds the index of `from`, falls back to `count - 1` going forward or 0 going back when there is none, then adds or subtracts a step and folds the result with `% count + count) % count`. The comment has to explain that a negative remainder is possible and that the last step lands on the start again. Both facts are consequences of the encoding, not of the tab order.

What the loop really produces is a sequence: the stops in the order a walk meets them, with the starting stop last. I can build that sequence directly. I copy kTabOrder, reverse the copy when going back, and rotate it so that the element after `from` comes first. nextTabStop then only goes through the result and asks of each control whether it is a stop and takes keys, which is the part that needs the record.

Take an order of five stops, start at index 2 and go back. The present arithmetic gives 1, 0, then -1 folded to 4, then 3, and finally 2. In the new form the reversed order is 4, 3, 2, 1, 0, and rotating it past 2 gives 1, 0, 4, 3, 2. The sequence is the same, and the starting stop is still the last one tried, so a lone usable stop still finds itself.

The case without a starting place needs the same care. Going forward, the present start of `count - 1` makes the first step land on index 0 and the last on `count - 1`, which is simply the order as it stands. Going back, a start of 0 gives the order reversed. With the sequence built directly, both cases are the copy without any rotation, and the same holds for a `from` that is not in the order, because std::find then returns the end and I skip the rotate. When `from` is the last element of the copy, the rotate's middle is the end of the range, which is allowed and leaves the range as it is.

An alternative is to keep the indices and only move the folding into a small helper. That hides the double modulo but keeps the direction-dependent start, which is the less obvious half. The cost of the copy is one small array of Ctl values for each call, and Ctl has a std::uint8_t underlying type. nextTabStop runs on a Tab key or when the keys must find a new home, so I do not mind that cost.

The standard algorithms I need are constexpr in C++20, and the project already relies on that version, since its headers use requires clauses and using enum. This lets static_assert pin the ends of the walk: no starting place going forward gives kTabOrder itself, so does starting from its last stop, and going back from the first stop gives the same walk as going back from nowhere. These are the boundaries where an off-by-one would show, and a mistake there stops the build.

In settleKeys, both outcomes assign keys_, compare it with the saved `was` and call noteChange if it differs. The header already has a private `change` template that does exactly this for the flags and the geometry: it returns when the values are equal, otherwise it assigns and notes the change. So I compute the destination first and pass it to `change` once. The `was` copy is then not needed.

The two outcomes do differ in one respect, and I have to preserve it. When the focus holder takes the keys, followKeys_ is not called. When it does not, followKeys_ runs whenever there is a destination, even if that destination equals the previous holder, because moveFocus may have taken the toolkit's focus to the unusable control. Tying the callback to whether keys_ changed would look tidier and would break that second case. I keep a named boolean for whether the holder keeps the keys and make the callback depend on it.

The settling in tick works on two bits, written as 1U and 2U once where the bit is chosen and again where settled_ is computed. The rule is that the enabled timers must all have their bits set. I put the bit of a timer into one function and state the rule as a mask: collect the bits of the enabled timers and check that none is missing from the quiet ones. With both timers enabled and only Timer1 quiet, the present expression fails on the Timer2 term. The mask gives awaited 3, quiet 1 and a missing bit 2, so it is not settled either. Once Timer2 is quiet too, the quiet value is 3, nothing is missing and both forms settle.

One edge case keeps `quiet &&` in front of that rule. A tick that switches off both timers has changed something, so its bits are cleared, yet with no timer enabled the mask has nothing to wait for and reports true. The present code answers false there because of the leading `quiet`, and I keep it with a comment. In the other direction, a quiet tick with no enabled timer settles under both forms.

The spoken part of tick becomes a function that takes the SpokenResults, the running mode and the layout flag. The order inside matters: the words for the recalculation turning round come first, then the settled results are added through AddToSentence. The mode is now read once and used for both, instead of calling runningMode twice. The two calls give the same answer today, since runningMode depends on the program having ended and on the timer flags, and speaking inside SpokenResults does not touch those. Power remains the computed result when no timer runs.

All of this has to live in this source file as free functions in an unnamed namespace. Private members would need declarations in the header, and no other file has to know about these helpers. wake uses the same name for the empty set of quiet timers as tick does, so the two places that clear the bits read alike. The comment at the top of the file should also tell a reader where the rules now are.

Callers notice nothing: nextTabStop keeps its parameters and results, and tick still returns false when the timer is disabled or the guard drops it. Besides the compile-time checks, a test on a record should pin the cases that need its state: a focus left on a disabled box with the former holder still usable, which must still call the followKeys function, and a quiet tick of each timer with both enabled, where only the second settles. The existing tab order test calls nextTabStop with different starts, directions and selections, so it probably covers the rest of the walk already.

@@ -3,11 +3,14 @@
  * ticks may stop and what gets spoken. Handling passes through the header's guard, which calls
  * settleKeys before it lets go, so focus moves and layout changes made by a handler are judged
  * together at the end. A tick also compares the change counter and the logic's state before and
- * after, and two quiet bits carry that result from tick to tick until wake clears them.
+ * after, and two quiet bits carry that result from tick to tick until wake clears them. The rules
+ * that need no more than their arguments (the order of a tab walk, which quiet bits settle the
+ * window, what a tick says) stand first, as free functions.
  */
 #include "ui/window_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/control_rules.h"
 #include "ui/settle_rule.h"
@@ -16,6 +19,52 @@
 
 // The main window's results settle by the rule the panels window's follow.
 static_assert(SpokenResults::kSettleTicks == kSettleTicks);
+
+namespace {
+
+// The tab order as a walk from `from` meets it: the stop after it first (the one before it,
+// going back), round the end, and `from` itself last, so that a lone usable stop finds itself.
+// Without a place in the order, the walk begins at the first stop (at the last, going back).
+constexpr std::array<Ctl, kTabOrder.size()> TabWalk(std::optional<Ctl> from, bool forward) {
+    auto walk = kTabOrder;
+    if (!forward) std::reverse(walk.begin(), walk.end());
+    if (!from) return walk;
+    const auto at = std::find(walk.begin(), walk.end(), *from);
+    if (at != walk.end()) std::rotate(walk.begin(), at + 1, walk.end());
+    return walk;
+}
+static_assert(TabWalk(std::nullopt, true) == kTabOrder);
+static_assert(TabWalk(kTabOrder.back(), true) == kTabOrder);
+static_assert(TabWalk(std::nullopt, false).front() == kTabOrder.back());
+static_assert(TabWalk(kTabOrder.front(), false) == TabWalk(std::nullopt, false));
+
+// The bit that says the last tick of `timer` changed nothing.
+constexpr unsigned kNoneQuiet = 0U;
+constexpr unsigned QuietBit(Ctl timer) {
+    return timer == Ctl::Timer1 ? 1U : 2U;
+}
+
+// Whether every enabled timer has its bit in `quietTimers`.
+constexpr bool EnabledAreQuiet(unsigned quietTimers, bool timer1Enabled, bool timer2Enabled) {
+    const unsigned awaited = (timer1Enabled ? QuietBit(Ctl::Timer1) : kNoneQuiet) |
+                             (timer2Enabled ? QuietBit(Ctl::Timer2) : kNoneQuiet);
+    return (awaited & ~quietTimers) == 0;
+}
+static_assert(EnabledAreQuiet(QuietBit(Ctl::Timer1), true, false));
+static_assert(!EnabledAreQuiet(QuietBit(Ctl::Timer1), true, true));
+static_assert(EnabledAreQuiet(QuietBit(Ctl::Timer1) | QuietBit(Ctl::Timer2), true, true));
+
+// What one tick says. A tick that turned the recalculation round (a power capped) says so
+// first. With neither timer running, the power is the result heard.
+std::string TickSentence(SpokenResults& spoken, std::optional<RecalcMode> running,
+                         bool transformerLayout) {
+    std::string sentence = spoken.modeTurned(running);
+    AddToSentence(sentence, spoken.tick({.computed = running.value_or(RecalcMode::Power),
+                                         .transformerLayout = transformerLayout}));
+    return sentence;
+}
+
+}  // namespace
 
 WindowRecord::WindowRecord() {
     for (const ControlSpec& spec : kControls) {
@@ -55,20 +104,7 @@
 
 std::optional<Ctl> WindowRecord::nextTabStop(std::optional<Ctl> from, bool forward,
                                              std::optional<Ctl> selectedOption) const {
-    const int count = static_cast<int>(kTabOrder.size());
-    const auto* found =
-        from ? std::find(kTabOrder.begin(), kTabOrder.end(), *from) : kTabOrder.end();
-    // Without a place in the order, the walk starts just before the first stop (or after
-    // the last one, going back).
-    const int start = found != kTabOrder.end() ? static_cast<int>(found - kTabOrder.begin())
-                      : forward                ? count - 1
-                                               : 0;
-    for (int step = 1; step <= count; ++step) {
-        // The added count keeps a backward step in range, since % can give a negative result: with
-        // 5 stops, start 0 and step 1, -1 becomes 4. The last step lands on the start again, so a
-        // lone usable stop finds itself.
-        const int i = ((forward ? start + step : start - step) % count + count) % count;
-        const Ctl c = kTabOrder[static_cast<std::size_t>(i)];
+    for (const Ctl c : TabWalk(from, forward)) {
         const bool stop = selectedOption && OtherOption(c) ? c == *selectedOption : tabStop(c);
         if (stop && takesKeys(c)) return c;
     }
@@ -77,18 +113,14 @@
 
 void WindowRecord::settleKeys(std::optional<Ctl> before) {
     if (ended_ || !focus_) return;
-    const std::optional<Ctl> was = keys_;
-    if (takesKeys(*focus_)) {
-        keys_ = focus_;
-        if (keys_ != was) noteChange();
-        return;
-    }
-    // With no usable stop left, the keys go nowhere and followKeys_ is not called. Otherwise it
-    // runs even when the holder is the same as before, because moveFocus may have taken the
-    // toolkit's focus along to the unusable control.
-    keys_ = before && takesKeys(*before) ? before : nextTabStop(focus_, true);
-    if (keys_ != was) noteChange();
-    if (keys_ && followKeys_) followKeys_(*keys_);
+    const bool holderKeeps = takesKeys(*focus_);
+    std::optional<Ctl> next = focus_;
+    if (!holderKeeps) next = before && takesKeys(*before) ? before : nextTabStop(focus_, true);
+    change(keys_, next);
+    // With no usable stop left, the keys go nowhere and followKeys_ is not called. Otherwise,
+    // when the focus holder can't keep them, it runs even if the keys stay where they were,
+    // because moveFocus may have taken the toolkit's focus along to the unusable control.
+    if (!holderKeeps && keys_ && followKeys_) followKeys_(*keys_);
 }
 
 bool WindowRecord::joinKeys(Ctl c) {
@@ -104,21 +136,13 @@
     if (state_ != nullptr) stateBefore_ = *state_;
     auto handle = [this, timer] { events_->tick(timer); };
     if (!guarded(handle)) return false;
-    const unsigned bit = timer == Ctl::Timer1 ? 1U : 2U;
     const bool quiet =
         changes_ == changesBefore && (state_ == nullptr || Identical(stateBefore_, *state_));
     // A tick that changed something clears both bits, as it may give the other timer new work.
-    // With both enabled, a quiet Timer1 gives 1 and a quiet Timer2 then 3, which settles; a change
-    // in between starts again from 0.
-    quietTimers_ = quiet ? quietTimers_ | bit : 0U;
-    settled_ = quiet && (!enabled(Ctl::Timer1) || (quietTimers_ & 1U) != 0) &&
-               (!enabled(Ctl::Timer2) || (quietTimers_ & 2U) != 0);
-    // A tick that turned the recalculation round (a power capped) says so first. With
-    // neither timer running, the power is the result heard.
-    std::string sentence = spoken_.modeTurned(runningMode());
-    AddToSentence(sentence, spoken_.tick({.computed = runningMode().value_or(RecalcMode::Power),
-                                          .transformerLayout = transformerLayout()}));
-    say(std::move(sentence));
+    // It has not settled the window even when it left no timer enabled to wait for.
+    quietTimers_ = quiet ? quietTimers_ | QuietBit(timer) : kNoneQuiet;
+    settled_ = quiet && EnabledAreQuiet(quietTimers_, enabled(Ctl::Timer1), enabled(Ctl::Timer2));
+    say(TickSentence(spoken_, runningMode(), transformerLayout()));
     return true;
 }
 
@@ -130,7 +154,7 @@
 
 void WindowRecord::wake() {
     // Cleared even when not yet settled, so that quiet ticks from before the event don't count.
-    quietTimers_ = 0;
+    quietTimers_ = kNoneQuiet;
     if (!settled_) return;
     settled_ = false;
     if (onWake_ && !ended_) onWake_();
